A mistake in a row of the error list can compile today and only show at run time. A detail format without "%s" breaks the moment that error is raised with a detail, and a row numbered 0 makes the rows behind it impossible to find. Such rows, and rows without a message, should fail the build with a text that says which rule is broken, as duplicate numbers do now. Looking up an error should also stop walking the list row by row, and its texts should not be measured or searched on each use. Numbers, messages, formatted texts and the list order stay the same.

The error table is expanded from QZ_ERROR_LIST, and the only thing the compiler verifies about it is that no two rows share a number. Everything else the functions rely on is an unchecked assumption. The list is meant to grow by one line per new error, so the person adding that line is the one who needs the assumptions enforced.

The most serious assumption sits in error_message_formatted. It calls std::strstr(fmt, "%s") and passes the result straight to std::string(fmt, hole) as the end of a range. If a format has no "%s", hole is null and the range is invalid, which is undefined behaviour. That happens exactly when the program is trying to report an error, and only for that one error, so an ordinary test run can easily miss it. A format with two "%s" is milder: the second one stays in the text as literal characters.

The second assumption is that no real row has the number 0. The loop in find_error stops at the first row whose code is 0, because the closing row is recognised that way. A real row numbered 0 in the middle would therefore hide every row after it. numbers_are_unique does not catch this, since it recognises the closing row by its null message instead. A row with a null message would in turn end that check early and leave the later rows uncompared, and messages_for would then call std::strlen on a null pointer.

Besides this, the run-time work is larger than it needs to be. find_error compares the code with one row after another, so the cost depends on where the error happens to stand in the list, and an unknown number costs a full walk. error_message and error_message_formatted both go through it. The formatted variant then searches the format for "%s" and lets append measure the rest, although these are constant texts whose layout never changes.

I want both problems solved by the same means: let the compiler work out the facts about the table, refuse to build when they do not hold, and let the run-time code use the results. Once the compiler has split each format at its "%s", there is no null hole left to guard against, so the check and the speed-up support each other. A run-time test for a null hole in error_message_formatted would be smaller, but it would have to invent a text for a broken row and would leave the mistake to be noticed later.

The checks are three small constexpr functions next to numbers_are_unique, each with its own static_assert. One wants every number to be nonzero, one wants every message to be there and not empty, and one wants every format to be either null or to hold "%s" exactly once. Separate assertions let the build name the broken rule, which a single combined check could not do. I place them before the constants that depend on them, so that the plain sentence should come ahead of any complaint from the splitting code.

For the lookup I do not sort error_table itself. get_list_of_errors hands that array out as it stands, and the array function that calls it probably passes the rows on to programs in that order. Instead I build a second constant that pairs each number with its row index, sorted by number. An insertion sort written as a constexpr function is enough, because std::sort cannot be used in constant expressions in C++17 and the file should not need a newer language version. For a list of this size the sorting is little work for the compiler. With the numbers in order, the uniqueness check only has to compare neighbours.

The search itself goes into row_of, which uses std::lower_bound over the sorted numbers and returns the row index or -1. Its result can be the end of the range when the code is larger than every number in the list, or an entry with a different number when the code falls into a gap. Both cases have to give -1, so both conditions are tested before the row is read. The code 0 needs no special case any more, because the assertion guarantees that no entry carries it, and negative codes simply land on the first entry and do not match.

find_error keeps its contract: it returns 0 and stores the row if the caller passed a pointer, or returns -1 and leaves the pointer's target alone. The second part matters because the build message code initialises nothing that I want to depend on, and the tests look up 0 and 9999 expecting -1. error_message and error_message_formatted call row_of directly, since both need the index rather than the pointer. This also removes the subtraction row - error_table.

Take TranslateErrorEx with code 1 and the detail "a.dbf", where the format is "File '%s' does not exist.". Today the function walks to the row, finds the hole at offset 6, copies "File '", appends the detail and then appends everything from offset 8. With the new lines the two pieces already exist as constants of 6 and 17 bytes, the string reserves 28 bytes, and the three parts are appended. Both ways give "File 'a.dbf' does not exist.".

Now take a new row whose format is "Table is damaged." with no "%s". Under the present lines it compiles, find_error finds it, std::strstr returns null, and building the string from that range is undefined. Under the new lines formats_have_one_hole returns false and the build stops with the sentence that a format needs exactly one "%s". A null format remains legal and still means that the plain message is returned and the detail is ignored, because the function tests error_table[i].format as before.

Some details of the formatting must not shift. The detail is still converted to UTF-8 first and still ends at an embedded zero, so I keep strnlen and only hold its result in a variable, because the reservation needs it too. The whole text is still cut by utf8_cut at formatted_limit, after the tail has been appended, so a very long detail gives the same bytes as today. The copy made from a null format row is likewise still a fresh string from the message.

The split texts are held as std::string_view, which works in constant expressions in C++17 and carries the length with the pointer. The views point into the string literals of the table, so they live as long as the program and need no initialisation at start-up. That is important here, since errors may be raised while other static objects are still being constructed. messages_for can take its lengths from the same views, while its locking and its handling of a reloaded UTF-8 character set stay as they are.

A test should pin down that every row returned by get_list_of_errors is found again by find_error with the same row pointer, which exercises the sorted index completely. It should also cover a number below the smallest, one inside a gap, one above the largest, and a negative one, all giving -1 with the output untouched. For the formatting, one format with the hole in the middle, one that starts with it, one that ends with it and the bare "%s" of error 1098 cover the possible splits. The compile-time rules need no run-time test, because breaking them stops the build.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qzbase {
@@ -18,15 +19,94 @@
 constexpr error_st error_table[] = {QZ_ERROR_LIST(QZ_ERROR_ROW){0, nullptr, nullptr}};
 #undef QZ_ERROR_ROW
 
+constexpr int error_count = static_cast<int>(sizeof(error_table) / sizeof(error_table[0])) - 1;
+
+// What stands for the detail in a format.
+constexpr std::string_view detail_hole = "%s";
+
+// The rules a row has to keep. The functions below rely on them without checking again.
+constexpr bool numbers_are_nonzero() {
+  for (int i = 0; i < error_count; ++i)
+    if (error_table[i].code == 0) return false;
+  return true;
+}
+static_assert(numbers_are_nonzero(), "a row of QZ_ERROR_LIST has the number 0, which means no error");
+
+constexpr bool messages_are_present() {
+  for (int i = 0; i < error_count; ++i)
+    if (error_table[i].message == nullptr || error_table[i].message[0] == 0) return false;
+  return true;
+}
+static_assert(messages_are_present(), "a row of QZ_ERROR_LIST has no message");
+
+constexpr bool formats_have_one_hole() {
+  for (int i = 0; i < error_count; ++i) {
+    if (error_table[i].format == nullptr) continue;
+    const std::string_view format = error_table[i].format;
+    const size_t hole = format.find(detail_hole);
+    if (hole == std::string_view::npos) return false;
+    if (format.find(detail_hole, hole + detail_hole.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(formats_have_one_hole(), "a format in QZ_ERROR_LIST needs exactly one \"%s\" (or must be nullptr)");
+
+// The numbers in ascending order, each with its row. error_table itself keeps the order of the
+// language's error list, which get_list_of_errors hands out.
+struct error_number_st {
+  int code;
+  int row;
+};
+
+struct number_index_st {
+  error_number_st entries[error_count];
+};
+
+constexpr number_index_st sort_numbers() {
+  number_index_st sorted{};
+  for (int i = 0; i < error_count; ++i) {
+    const int code = static_cast<int>(error_table[i].code);
+    int at = i;
+    for (; at > 0 && sorted.entries[at - 1].code > code; --at) sorted.entries[at] = sorted.entries[at - 1];
+    sorted.entries[at].code = code;
+    sorted.entries[at].row = i;
+  }
+  return sorted;
+}
+constexpr number_index_st number_index = sort_numbers();
+
 constexpr bool numbers_are_unique() {
-  for (const error_st* a = error_table; a->message != nullptr; ++a)
-    for (const error_st* b = a + 1; b->message != nullptr; ++b)
-      if (a->code == b->code) return false;
+  for (int i = 1; i < error_count; ++i)
+    if (number_index.entries[i - 1].code == number_index.entries[i].code) return false;
   return true;
 }
 static_assert(numbers_are_unique(), "two rows of QZ_ERROR_LIST share a number");
 
-constexpr int error_count = static_cast<int>(sizeof(error_table) / sizeof(error_table[0])) - 1;
+// The texts of each row, measured and split by the compiler; both format parts are empty where the
+// row has no format.
+struct error_texts_st {
+  std::string_view message;
+  std::string_view before;  // the format up to its "%s"
+  std::string_view after;   // the format behind it
+};
+
+struct text_table_st {
+  error_texts_st rows[error_count];
+};
+
+constexpr text_table_st split_texts() {
+  text_table_st texts{};
+  for (int i = 0; i < error_count; ++i) {
+    texts.rows[i].message = error_table[i].message;
+    if (error_table[i].format == nullptr) continue;
+    const std::string_view format = error_table[i].format;
+    const size_t hole = format.find(detail_hole);
+    texts.rows[i].before = format.substr(0, hole);
+    texts.rows[i].after = format.substr(hole + detail_hole.size());
+  }
+  return texts;
+}
+constexpr text_table_st error_texts = split_texts();
 
 constexpr size_t formatted_limit = 4095;
 
@@ -39,6 +119,16 @@
   return n;
 }
 
+// The index in error_table of the row with this number, -1 when there is none (0 included).
+int row_of(int code) {
+  const error_number_st* first = number_index.entries;
+  const error_number_st* last = first + error_count;
+  const error_number_st* hit = std::lower_bound(
+      first, last, code, [](const error_number_st& entry, int wanted) { return entry.code < wanted; });
+  if (hit == last || hit->code != code) return -1;
+  return hit->row;
+}
+
 }  // namespace
 
 void copy_error_text(const String& text, char* buffer, size_t size) {
@@ -58,13 +148,10 @@
 
 int find_error(int code, const error_st** row) {
   QZ_TRACE;
-  for (const error_st* e = error_table; e->code != 0; ++e) {
-    if (static_cast<int>(e->code) == code) {
-      if (row) *row = e;
-      return 0;
-    }
-  }
-  return -1;
+  const int i = row_of(code);
+  if (i < 0) return -1;
+  if (row) *row = &error_table[i];
+  return 0;
 }
 
 int get_list_of_errors(const error_st** rows) {
@@ -97,7 +184,8 @@
   auto fresh = std::make_unique<message_table_st>();
   fresh->charset = utf8;
   for (int i = 0; i < error_count; ++i) {
-    fresh->texts[i] = String::fromBytes(error_table[i].message, std::strlen(error_table[i].message), utf8);
+    const std::string_view message = error_texts.rows[i].message;
+    fresh->texts[i] = String::fromBytes(message.data(), message.size(), utf8);
   }
   kept->push_back(fresh.get());
   table = fresh.release();
@@ -109,26 +197,28 @@
 
 String error_message(int code) {
   QZ_TRACE;
-  const error_st* row = nullptr;
-  if (code == 0 || find_error(code, &row) != 0) return String(0, Charset::utf8);
-  return messages_for(Charset::utf8)->texts[row - error_table];
+  const int i = row_of(code);
+  if (i < 0) return String(0, Charset::utf8);
+  return messages_for(Charset::utf8)->texts[i];
 }
 
 String error_message_formatted(int code, const String& detail) {
   QZ_TRACE;
-  const error_st* row = nullptr;
-  if (code == 0 || find_error(code, &row) != 0) return String(0, Charset::utf8);
-  if (row->format == nullptr) {
-    return String::fromBytes(row->message, std::strlen(row->message), Charset::utf8);
+  const int i = row_of(code);
+  if (i < 0) return String(0, Charset::utf8);
+  const error_texts_st& texts = error_texts.rows[i];
+  if (error_table[i].format == nullptr) {
+    return String::fromBytes(texts.message.data(), texts.message.size(), Charset::utf8);
   }
   String d = detail;
   d.convert(Charset::utf8, CON_NONE, 0);
-  const char* fmt = row->format;
-  const char* hole = std::strstr(fmt, "%s");
-  std::string text(fmt, hole);
   // An embedded zero in the detail ends it, as it would in C text.
-  text.append(d.read(), strnlen(d.read(), d.size()));
-  text.append(hole + 2);
+  const size_t detail_size = strnlen(d.read(), d.size());
+  std::string text;
+  text.reserve(texts.before.size() + detail_size + texts.after.size());
+  text.append(texts.before);
+  text.append(d.read(), detail_size);
+  text.append(texts.after);
   size_t n = utf8_cut(text.data(), text.size(), formatted_limit);
   return String::fromBytes(text.data(), n, Charset::utf8);
 }
